The save tests for injected write faults, for permissions, and for the kept owner and mode all name the page by its own path. None of them saves through a symbolic link. A save that treats the link's folder as the page's folder, or that replaces the link when something goes wrong, would pass them.

Please extend these three areas to pages saved through a link. After a save, failed or successful, the link must still be a link, alone in its folder. A failed save must also leave the page's folder unchanged and the work in the editor, ready to be saved again.

The three areas share one limitation. In the fault test the page is loaded and saved under the variable page, and the injected WriteFaults act on that path. In permissions, target starts as page and only becomes something else for the new file case. In ownerModeAndLinksAreKept the page is loaded, changed and saved by its own path, and the only variation is whether a hard link exists. A symbolic link never takes part in any of them.

This matters because a link separates two folders that are otherwise the same. I know that replaceFile promises to follow a link, to write its target and to put its temporary file in the folder of the file it replaces. When the path and the page share a folder, a test cannot tell whether the right folder was chosen. With the link in a folder of its own, a stray file or a replaced link becomes visible.

The permissions case shows this best. Take the read-only folder kind: the folder gets mode 0555 and the page holds "old". At present the save goes to folder/page.htm, and the test expects "typed old" in the same inode. If the same page is saved as links/link.htm, the link's folder accepts new files while the page's folder does not. Code that looked at the link's folder could put a new file there and rename it over the link, and none of the present rows would notice.

I therefore want a folder named links in the program's temporary folder, holding one link named link.htm. After each linked save I check two things: that link.htm is still a symbolic link, and that it is the only entry in its folder. These two checks are the same in all three tests, so they belong in one small helper. Making the link is a second helper. It returns a path, so it cannot use QVERIFY, and it stops with qFatal when the link cannot be made, which the shared test support also does for a missing control.

The next question is how the window comes to save through the link. Loading the link with LoadDocument looks natural, but then the test would also depend on how loading treats links and on which caption it chooses. Loading the page and changing the caption afterwards would mix in the check for a path that names another file. I prefer to take the new window, give it the link as its caption and set its text. The page is then saved under that caption, which is exactly the behaviour under test, and the helper verifies that the editor counts as modified before anything is saved.

The text has to be chosen so that the existing expectations still fit. In permissions the checks expect "typed old" after a successful save, and in the ownership test they expect "new old". The linked rows set those whole strings instead of inserting "typed " or "new " in front of loaded text. The comparisons of contents then stay as they are for linked and unlinked rows alike.

For the faults I considered adding a column to failedSaveLosesNothing. That test also handles a small real filesystem and a mount point, and its page lives in one of two folders depending on the fault. A link would add a further condition to code that already has many. A separate test, failedSaveThroughALink, reads more easily, and it can use the injected faults alone, which need no special rights on the machine.

Both tests need the same translation from a Fault value to WriteFaults, with the limit of 100 * 1024 bytes for the full disk and for the write error. I move that translation into a function, faultsFor, so that the two tests cannot drift apart. For failedSaveLosesNothing nothing changes: the real faults still give a default WriteFaults, and the three injected ones set the same fields to the same values.

With concrete numbers, the new test writes an old page of 4096 bytes and puts a text of 200 * 1024 characters, that is 204800, into the editor. With spaceLeft at 102400 the save cannot finish. The expected error is the one errorFor builds for the link's path, because the caption is what the window saves under. The page must still equal its 4096 old bytes, and the editor must still hold its text, modified, under the link as caption. Once the InjectedFaults object is gone, the same command must write all 204800 bytes into the page.

The link can lead to three kinds of target, and each probably takes a different way through the save. An ordinary file is replaced by a rename. A file with a second hard link is rewritten in place, so both names must keep sharing one inode and must hold the same bytes afterwards. A missing file has no old contents to protect, but a failed save must not leave an empty or partial page.htm behind. For that target I compare only the folder's entries after the failure and do not read the page, since there is nothing to read.

The rename fault goes only with the ordinary file. For a hard-linked file no final rename is expected, and for a missing one I am not sure that the new file gets its name through the step this fault affects. A row whose fault might never strike would be a wrong expectation, so I leave both combinations out. The full disk and the write error stop any write of this size, so they suit the ordinary and the hard-linked target, and I add the full disk for the missing one.

In permissions I add linked rows for the read-only file and for the writable file in a read-only folder. The first must report the error with the link's path and leave "old" in the page. The second must succeed with "typed old" and the same inode. The new file kind keeps its single row, because it goes through Savewebas1 with an answer from the script and tests something else. The row names contain no colon, because the rerun as an unprivileged user joins the function and the row name with one.

In ownerModeAndLinksAreKept the link has to exist before the entries of the program's folder are recorded, otherwise the new links folder would itself appear as a difference. With one name and a link, the mode 0640 and the owner must carry over to the replaced page, and its inode must change, which shows that the page and not the link was renamed over. With a hard link the inode and the link count must stay. The existing checks state all this already, so the linked rows only add the check of the link itself.

No existing check is removed or weakened, and the unlinked rows keep their names and their course. The comments above permissions_data and ownerModeAndLinksAreKept_data should mention the link, since they describe what the rows cover. The cost is small: the largest page in the new test is 200 kilobytes, and no helper process is started for it.

@@ -32,6 +32,37 @@
 // A folder for the test: the small filesystem when the machine allows one, a plain temporary
 // folder otherwise.
 enum class Fault { FullDisk, InjectedFullDisk, InjectedIoError, InjectedRename, MountPoint };
+
+// What to inject for a fault; nothing for the faults that the machine causes for real.
+WriteFaults faultsFor(Fault fault) {
+    WriteFaults faults;
+    if (fault == Fault::InjectedFullDisk) faults.spaceLeft = 100 * 1024;
+    if (fault == Fault::InjectedIoError) faults.ioErrorAfter = 100 * 1024;
+    if (fault == Fault::InjectedRename) faults.renameFails = true;
+    return faults;
+}
+
+// Makes a symbolic link to the page in a folder of its own and returns the link's path.
+QString linkInOwnFolder(const bvtest::Program& p, const QString& page) {
+    const QString link = p.path(QStringLiteral("links/link.htm"));
+    if (!QDir().mkpath(p.path(QStringLiteral("links"))) || !QFile::link(page, link))
+        qFatal("cannot make the link %s", qPrintable(link));
+    return link;
+}
+
+// The link is still a link, and nothing else is in its folder.
+void verifyOnlyTheLink(const QString& link) {
+    const QFileInfo info(link);
+    QVERIFY(info.isSymLink());
+    QCOMPARE(bvtest::entries(info.path()), QStringList{info.fileName()});
+}
+
+// Gives the new window the path to save under as its caption, and a text to save.
+void writeUnder(bvtest::Program& p, const QString& path, const QString& text) {
+    p.active()->setCaption(path);
+    p.editor().setText(text);
+    QVERIFY(p.editor().modified());
+}
 
 } // namespace
 
@@ -85,11 +116,7 @@
         loadAndChange(p, page, typed);
         const QString work = p.editor().text();
         {
-            WriteFaults faults;
-            if (fault == Fault::InjectedFullDisk) faults.spaceLeft = 100 * 1024;
-            if (fault == Fault::InjectedIoError) faults.ioErrorAfter = 100 * 1024;
-            if (fault == Fault::InjectedRename) faults.renameFails = true;
-            bvtest::InjectedFaults injected(faults);
+            bvtest::InjectedFaults injected(faultsFor(fault));
             p.trigger(QStringLiteral("Saveweb1"));
         }
         QCOMPARE(p.platform().texts(QStringLiteral("error")), QStringList{errorFor(page)});
@@ -184,28 +211,38 @@
     }
 
     // As a user whom the permissions bind: a read-only file is not written; a writable file in
-    // a read-only folder is written in place; no new file appears in a read-only folder.
+    // a read-only folder is written in place; no new file appears in a read-only folder. For a
+    // page saved through a link, its own permissions and folder count, not the link's.
     void permissions_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("read-only file") << "read-only file";
-        QTest::newRow("writable file in a read-only folder") << "read-only folder";
-        QTest::newRow("new file in a read-only folder") << "new file";
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("read-only file") << "read-only file" << false;
+        QTest::newRow("writable file in a read-only folder") << "read-only folder" << false;
+        QTest::newRow("new file in a read-only folder") << "new file" << false;
+        QTest::newRow("read-only file, through a link") << "read-only file" << true;
+        QTest::newRow("writable file in a read-only folder, through a link")
+            << "read-only folder" << true;
     }
     void permissions() {
         BV_AS_UNPRIVILEGED_USER();
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         bvtest::Program p;
         const QString folder = p.path(QStringLiteral("folder"));
         QVERIFY(QDir().mkpath(folder));
         const QString page = folder + QStringLiteral("/page.htm");
         bvtest::writeAll(page, "old");
-        loadAndChange(p, page, QStringLiteral("typed "));
+        const QString link = linked ? linkInOwnFolder(p, page) : QString();
+        if (linked)
+            writeUnder(p, link, QStringLiteral("typed old"));
+        else
+            loadAndChange(p, page, QStringLiteral("typed "));
         const ino_t inode = bvtest::inodeOf(page);
         if (kind == QLatin1String("read-only file"))
             QCOMPARE(::chmod(page.toLocal8Bit(), 0444), 0);
         else
             QCOMPARE(::chmod(folder.toLocal8Bit(), 0555), 0);
-        QString target = page;
+        QString target = linked ? link : page;
         if (kind == QLatin1String("new file")) {
             target = folder + QStringLiteral("/new.htm");
             p.platform().saveAnswers.push_back(target);
@@ -226,6 +263,7 @@
             QCOMPARE(bvtest::readAll(page), QByteArray("old"));
         }
         QCOMPARE(entries, QStringList{QStringLiteral("page.htm")});
+        if (linked) verifyOnlyTheLink(link);
     }
 
     // A save through a symbolic link writes the link's target, and the link stays a link.
@@ -260,15 +298,76 @@
         QCOMPARE(bvtest::entries(p.path(QStringLiteral("pages"))), QStringList{"page.htm"});
     }
 
+    // A save through a symbolic link that fails changes neither the link nor the file it leads
+    // to, leaves nothing new in either folder, and goes through once the fault is gone.
+    void failedSaveThroughALink_data() {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("disk full") << Fault::InjectedFullDisk << "file";
+        QTest::newRow("disk full, hard-linked") << Fault::InjectedFullDisk << "hard-linked";
+        QTest::newRow("disk full, dangling link") << Fault::InjectedFullDisk << "missing";
+        QTest::newRow("write error half-way") << Fault::InjectedIoError << "file";
+        QTest::newRow("write error half-way, hard-linked")
+            << Fault::InjectedIoError << "hard-linked";
+        QTest::newRow("rename fails") << Fault::InjectedRename << "file";
+    }
+    void failedSaveThroughALink() {
+        QFETCH(Fault, fault);
+        QFETCH(QString, target);
+        const bool missing = target == QLatin1String("missing");
+        const bool hardLinked = target == QLatin1String("hard-linked");
+        bvtest::Program p;
+        const QString pages = p.path(QStringLiteral("pages"));
+        QVERIFY(QDir().mkpath(pages));
+        const QString page = pages + QStringLiteral("/page.htm");
+        const QString other = pages + QStringLiteral("/other-name.htm");
+        const QByteArray old = bvtest::patternPage(4096, 'o');
+        if (!missing) bvtest::writeAll(page, old);
+        if (hardLinked) QCOMPARE(::link(page.toLocal8Bit(), other.toLocal8Bit()), 0);
+        const QString link = linkInOwnFolder(p, page);
+        const QStringList before = bvtest::entries(pages);
+
+        writeUnder(p, link, QString::fromLatin1(bvtest::patternPage(200 * 1024, 'n')));
+        const QString work = p.editor().text();
+        {
+            bvtest::InjectedFaults injected(faultsFor(fault));
+            p.trigger(QStringLiteral("Saveweb1"));
+        }
+        QCOMPARE(p.platform().texts(QStringLiteral("error")), QStringList{errorFor(link)});
+        QVERIFY(p.editor().modified());
+        QCOMPARE(p.editor().text(), work);
+        QCOMPARE(p.active()->caption(), link);
+        verifyOnlyTheLink(link);
+        QCOMPARE(bvtest::entries(pages), before);
+        if (!missing) QVERIFY(bvtest::readAll(page) == old);
+        if (hardLinked) QCOMPARE(bvtest::inodeOf(other), bvtest::inodeOf(page));
+
+        p.trigger(QStringLiteral("Saveweb1"));
+        QCOMPARE(p.platform().count(QStringLiteral("error")), 1);
+        QVERIFY(!p.editor().modified());
+        verifyOnlyTheLink(link);
+        QVERIFY(bvtest::readAll(page) == work.toLatin1());
+        QCOMPARE(bvtest::entries(pages),
+                 missing ? QStringList{QStringLiteral("page.htm")} : before);
+        if (hardLinked) {
+            QCOMPARE(bvtest::inodeOf(other), bvtest::inodeOf(page));
+            QVERIFY(bvtest::readAll(other) == bvtest::readAll(page));
+        }
+    }
+
     // A file keeps its owner, group and permissions; a hard-linked file stays one file under
-    // all of its names.
+    // all of its names. Both hold for a save through a symbolic link too.
     void ownerModeAndLinksAreKept_data() {
         QTest::addColumn<bool>("hardLinked");
-        QTest::newRow("one name") << false;
-        QTest::newRow("hard-linked") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one name") << false << false;
+        QTest::newRow("hard-linked") << true << false;
+        QTest::newRow("one name, through a link") << false << true;
+        QTest::newRow("hard-linked, through a link") << true << true;
     }
     void ownerModeAndLinksAreKept() {
         QFETCH(bool, hardLinked);
+        QFETCH(bool, linked);
         bvtest::Program p;
         const QString page = p.path(QStringLiteral("page.htm"));
         const QString other = p.path(QStringLiteral("other.htm"));
@@ -279,8 +378,12 @@
         if (hardLinked) QCOMPARE(::link(page.toLocal8Bit(), other.toLocal8Bit()), 0);
         struct stat was {};
         QCOMPARE(::stat(page.toLocal8Bit(), &was), 0);
+        const QString link = linked ? linkInOwnFolder(p, page) : QString();
         const QStringList before = bvtest::entries(p.dir().path());
-        loadAndChange(p, page, QStringLiteral("new "));
+        if (linked)
+            writeUnder(p, link, QStringLiteral("new old"));
+        else
+            loadAndChange(p, page, QStringLiteral("new "));
         p.trigger(QStringLiteral("Saveweb1"));
         QCOMPARE(p.platform().count(QStringLiteral("error")), 0);
         struct stat now {};
@@ -289,6 +392,7 @@
         QCOMPARE(now.st_mode, was.st_mode);
         QCOMPARE(now.st_uid, was.st_uid);
         QCOMPARE(now.st_gid, was.st_gid);
+        if (linked) verifyOnlyTheLink(link);
         QCOMPARE(bvtest::entries(p.dir().path()), before);
         if (hardLinked) {
             QCOMPARE(now.st_ino, was.st_ino);
